When the contact sheet program goes wrong, its tests do not say how. The run helper promises -1 when the program could not be run, but a missing program can come back as an ordinary exit status such as 127. The program's error output is thrown away, so a failed check has nothing from it to show. The blank-cell and empty-folder tests also carry on after a wrong exit status, and the blank-cell test can then end in an exception. A run that could not happen or was ended by a signal should give -1, a wrong exit status should stop the test, and its message should include both output streams.

`runSheet` states a contract in its comment: it returns the exit status of donut-assets-sheet, or -1 when the program could not be run. The code honours the second half only when `popen` itself returns null. That is rare, because `popen` succeeds as soon as it can start a shell, and the shell is what tries to run the program afterwards.

If the program is missing, the shell reports that through its own exit status, which is 127 by POSIX convention, or 126 when the file exists but cannot be executed. `pclose` hands back a wait status for a normal exit, `WIFEXITED` is true, and the present return line yields 127. A test comparing that with 0 or 1 still fails, but it reads as though the program had run and chosen 127.

Death by signal has a similar hole. The present comment says that an end by signal gives -1, and that holds when the shell replaces itself with the program. A shell that stays and waits exits normally with 128 plus the signal number instead. A segmentation fault, signal 11 on Linux, then comes back as 139. Which of the two happens depends on the system's shell, so the result should not depend on it.

I treat any exit status of 126 or above as not belonging to the program and leave the result at -1. The tests expect 0 and 1 from donut-assets-sheet, so the range the shell uses does not collide with anything they compare. With the new condition a missing program gives -1 instead of 127, a crash gives -1 instead of 139, and an exit status of 1 is still 1.

The number alone is not enough to find a cause. The command ends in `2>/dev/null`, so whatever the program or the shell says on standard error is lost, and the empty-folder test does not even print standard output when its status check fails. A log line about missing headless video, for example, probably goes to standard error and would be exactly the line one needs.

Redirecting with `2>&1` would be the shortest way to keep that text, but it would weaken an existing check. The blank-cell test looks for `blank: ` followed by the file name in standard output, and a merged stream would let the same words on standard error satisfy it. I therefore send standard error to a file of its own and read it back after `pclose`, when the program has finished writing.

That gives a run three results, so a small struct is clearer than an int plus two output pointers. `SheetRun` starts with a status of -1, which makes the early return after a failed `popen` correct without extra code. Its `text()` puts the status and both streams into one message, so each status check can report the same facts.

Reading the error file needs the same few lines that `readPng` already has for its bytes. I move them into `readBytes` and let `readPng` call it. A file that cannot be opened still gives an empty string, so `readPng` still returns null for it. The remark about extra parentheses goes away, because a return statement cannot be mistaken for a function declaration.

The error file needs a folder that exists before the shell starts, since the shell opens it first. The test's own temporary folder serves for that. The generated-pack test currently writes its sheets straight into that folder, so I point it at a `sheets` subfolder, as the other two tests already do. The program then starts with an output folder that holds no file of the shell's, and the tests need no assumption about how it treats a folder that is not empty.

The blank-cell and empty-folder tests use `EXPECT_EQ` on the status, so after a failed run they go on to read sheets that may not exist and bury the cause under further failures. In the blank-cell test it gets worse: `drawn.at("jiqi_youzha.csb")` has no presence check, unlike the emptied file, which is guarded by `drawn.count(file)`. If its sheet is missing, `at` throws `std::out_of_range`. I make both status checks `ASSERT_EQ` and give the second file the same count check, which also covers a run that exits with 1 but leaves that sheet out.

The -1 contract deserves a test of its own, since nothing pins it down today. For that `runSheet` takes the program as a last argument that defaults to `DONUT_ASSETS_SHEET`. The new test names a path in its fresh folder where no program exists, and expects a status of -1 and some text in `err`. Under the present return line the same situation gives 127. The text comes from the shell, whose wording varies, so I check only that it is not empty.

I do not simulate a crash, because whether the shell waits or replaces itself varies between systems, and both paths end in the same -1. The pixel threshold and the existing pixel comparisons stay as they are, since the fault lies in how a run is reported and not in how a cell is judged. The opening comment says that each test goes on to `readSheets`, which the new test does not do, so that sentence needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the contact sheet program as a child process and judges the PNG sheets it writes by their
- * pixels. Each test hands a pack and an output folder to runSheet, then readSheets walks the
+ * pixels. Most tests hand a pack and an output folder to runSheet, then readSheets walks the
  * groups of the game's own table, decodes one sheet per group and counts the drawn pixels of each
  * cell. The result is a map from studio file to pixel count, which the tests compare with one
  * threshold. The fixture gives each test its own folder to write to and drains the autorelease
@@ -35,35 +35,57 @@
 using assets::SheetGroup;
 using assets::SheetLayout;
 
-// Runs donut-assets-sheet on a pack; its standard output goes to `out`, its exit status is
-// returned (-1 when it could not be run).
-int runSheet(const fs::path& pack, const fs::path& outDir, std::string* out) {
+// What one run of the program gave.
+struct SheetRun {
+    int status = -1;  // the exit status; -1 when it could not be run or a signal ended it
+    std::string out;  // standard output only
+    std::string err;  // standard error only
+
+    // The whole run, for the message of a failed check.
+    std::string text() const {
+        return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `program` (donut-assets-sheet unless a test names another) on a pack. Its standard error is
+// kept in `errFile`, whose folder must exist.
+SheetRun runSheet(const fs::path& pack, const fs::path& outDir, const fs::path& errFile,
+                  const std::string& program = DONUT_ASSETS_SHEET) {
+    SheetRun run;
     // The quotes keep a path with spaces in one piece for the shell, so the paths themselves must
-    // hold no single quote. Error output is dropped, and `out` receives standard output only.
-    const std::string command = std::string("'") + DONUT_ASSETS_SHEET + "' --assets '" +
-                                pack.string() + "' '" + outDir.string() + "' 2>/dev/null";
+    // hold no single quote. The pipe carries standard output only, hence the file for the errors.
+    const std::string command = "'" + program + "' --assets '" + pack.string() + "' '" +
+                                outDir.string() + "' 2>'" + errFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return run;
     char buffer[4096];
     size_t n = 0;
     // Reads until the child closes its end. Closing the pipe earlier could make the child's later
     // writes fail and so change the exit status the tests compare.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out->append(buffer, n);
-    // pclose gives a wait status, not the exit code itself, so it has to be unpacked; an end by
-    // signal has no exit code and gives -1.
+        run.out.append(buffer, n);
+    // pclose gives the wait status of the shell that popen started. The shell exits with 126 or
+    // 127 when it cannot run the program, and with 128 plus the signal's number when it waited for
+    // a program that a signal ended; none of these is an exit status of the program.
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        run.status = WEXITSTATUS(status);
+    run.err = readBytes(errFile);
+    return run;
 }
 
 // Null stands for a file that is missing, empty or not decodable: a stream that failed to open
 // simply yields no bytes.
 engine::RefPtr<engine::Image> readPng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed; without them the line would
-    // declare a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     engine::RefPtr<engine::Image> image(engine::Image::create());
     if (bytes.empty() ||
         !image->initWithPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -142,9 +164,9 @@
 constexpr int kDrawn = 400;
 
 TEST_F(ContactSheetTest, EveryGroupOfTheGeneratedPackGetsASheetWithNoBlankCell) {
-    std::string out;
-    ASSERT_EQ(runSheet(DONUT_GENERATED_ASSETS, root, &out), 0) << out;
-    const std::map<std::string, int> drawn = readSheets(root);
+    const SheetRun run = runSheet(DONUT_GENERATED_ASSETS, root / "sheets", root / "errors.txt");
+    ASSERT_EQ(run.status, 0) << run.text();
+    const std::map<std::string, int> drawn = readSheets(root / "sheets");
     // A sheet that readSheets skipped leaves its files out of the map, so this also catches cells
     // that the loop below would never look at.
     ASSERT_EQ(drawn.size(), assets::gameAssetTable().studioFiles.size());
@@ -162,21 +184,31 @@
     std::ofstream(pack / assets::packPath(file, assets::FileKind::Studio), std::ios::trunc)
         << R"({"format": "donut-studio", "version": 1, "root": {"name": "root"}})";
 
-    std::string out;
+    const SheetRun run = runSheet(pack, root / "sheets", root / "errors.txt");
     // The exit status is 1, yet the sheets are still written, which readSheets below depends on.
-    EXPECT_EQ(runSheet(pack, root / "sheets", &out), 1);
-    EXPECT_NE(out.find("blank: " + file), std::string::npos) << out;
+    ASSERT_EQ(run.status, 1) << run.text();
+    EXPECT_NE(run.out.find("blank: " + file), std::string::npos) << run.text();
     const std::map<std::string, int> drawn = readSheets(root / "sheets");
     ASSERT_EQ(drawn.count(file), 1u);
     EXPECT_LT(drawn.at(file), kDrawn);
     // Another file of the pack still draws, so the blank cell comes from the emptied file alone.
-    EXPECT_GE(drawn.at("jiqi_youzha.csb"), kDrawn);
+    const std::string other = "jiqi_youzha.csb";
+    ASSERT_EQ(drawn.count(other), 1u);
+    EXPECT_GE(drawn.at(other), kDrawn);
+}
+
+TEST_F(ContactSheetTest, AProgramThatCannotBeRunGivesNoExitStatus) {
+    const SheetRun run = runSheet(DONUT_GENERATED_ASSETS, root / "sheets", root / "errors.txt",
+                                  (root / "no-such-program").string());
+    EXPECT_EQ(run.status, -1) << run.text();
+    // The shell says why; its wording differs between systems.
+    EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(ContactSheetTest, AnEmptyFolderGivesNoSheetWithAnythingDrawn) {
-    std::string out;
     // The pack folder is never created; sheets of the right size are expected all the same.
-    EXPECT_EQ(runSheet(root / "nothing", root / "sheets", &out), 1);
+    const SheetRun run = runSheet(root / "nothing", root / "sheets", root / "errors.txt");
+    ASSERT_EQ(run.status, 1) << run.text();
     const std::map<std::string, int> drawn = readSheets(root / "sheets");
     // Without this an empty map would let the loop pass with nothing checked.
     ASSERT_FALSE(drawn.empty());
